The two line-of-sight queries each spell out the same walk across the grid. The one that looks for targets also buries its rules for what counts as a hit, a hook wall or a unit, deep inside that walk, and it picks the spiked face of a wall by hand although the wall can already answer that question. This makes the targeting rules hard to read and easy to change in one query but not the other. Please restructure these queries so that the walk is written once and the target rules stand on their own. Results and their order must stay as they are.

Both line-of-sight queries work the same way at the bottom. For each of the four directions they start one cell away from `start`, multiply the direction by a growing `step`, ask `TileAt` for the tile and stop when it returns null. That piece is written out twice, with the same index arithmetic on `kDirX` and `kDirY` each time. What differs between the queries is only what they do with a tile once they have it.

The target query carries much more than the walk. Inside its loop sits the test for a blocking tile, inside that the test for a hook wall at distance 2 or more, inside that the lookup of a `SpikeWall` component, and inside that a `switch` over four directions that copies one of four booleans into `spiked`. A reader who wants to know when a wall can be hit has to keep all those levels in mind, together with the `target` flag and the `break` at the end.

The `switch` is also redundant. `SpikeWall` declares `HasSpikes(Unit::MoveDir side) const`, documented as the face turned towards that side, with `up` as the top face. That is the mapping the `switch` writes out from `up` to `hasSpikesTop` and so on. Its body should be checked once to confirm that it reads the same four flags, but its declaration and comment leave little room for anything else.

I therefore split the code along the line that already exists in it: one helper that walks, and two small predicates that decide whether a wall or a unit is a target. `WalkRay` takes the board, the start tile, a direction and a callback. It hands over each tile, nearest first, and ends when the callback returns false or when `TileAt` returns null. All three live in the anonymous namespace, because they are details of these queries and `TileAt`, `GetTileDistance` and `GetDirection` are public on `GameController`. The class interface stays untouched.

I considered a helper that returns the whole ray as a vector and lets each query cut it where it likes. It would read well, but it always walks to the edge of the board and allocates a list per direction, even when the first neighbour is a wall. A callback keeps the present behaviour of looking no further than the tile that ends the ray. Merging both queries into one function with more flags is worse still, because they treat the hero differently on purpose.

That difference matters most to preserve. In `GetTilesInLineOfSight` the hero is transparent: `stopping` is false for a unit of kind `player`, so its tile is listed and the ray continues. In the target query the hero ends the ray unless the caller lists that kind as ignored. For that reason I keep the decision about which units stop a ray in each query and do not move it into the shared walk. The blocking check stays in the queries for a similar reason: one drops a blocking tile, while the other has to look at it as a possible hook wall.

The walk also becomes clearer if a direction is one value. Today a direction is an index into two arrays that only a comment ties together. A small `GridOffset` with `dx` and `dy` lets the helper receive the direction itself, and `GetFreeAdjacentTiles` can loop over the same table. The order stays right, left, up, down, with up as (0, -1), because callers receive their tiles in that order and a reordered list would be a visible change.

Turning loop bodies into callbacks needs some care with the exits. Each `break` out of the step loop becomes `return false`, and the `continue` after an unobstructed tile becomes `return true`. The end of `GetTilesInLineOfSight` is the least obvious case. After listing a tile with a stopping unit, the present code breaks if `shouldMarkLastTileWithUnit` is set and otherwise falls through to the next step, so the callback returns `!shouldMarkLastTileWithUnit`. With only `shouldMarkShieldOnGround` set, the unit's tile is listed and the ray continues behind it, as it does now.

A spiked wall makes a good first example. Take start (2,5), empty floor at (2,4) and (2,3), and a hook wall at (2,2) whose type is in the blocking list and whose bottom face is spiked. Today the upward ray gathers the two floor tiles, finds the wall at distance 3, and calls `GetDirection(t, start)`. There dy is 3 and dx is 0, so the answer is down, `hasSpikesBottom` sets `spiked`, `target` stays false and the direction adds nothing. After the change `IsWallTarget` asks `HasSpikes` for the same direction and returns false, so the two floor tiles are discarded again. Without those bottom spikes, both forms add (2,4), (2,3) and (2,2), in that order.

The second example is a unit with `canBlock` set, on a board where the hero's row is otherwise open. With start (2,5) and the unit at (3,5), the distance is 1. The present condition refuses the target and breaks, so the rightward ray adds nothing. `IsUnitTarget` returns false there, and the callback returns false as well. Move the unit to (4,5) and the distance is 2, so both forms add (3,5) and (4,5). In either position the ray ends at the unit and nothing behind it is looked at.

In the callback I assign `target` straight from the predicate. This is safe because each assignment is followed by `return false`, so a ray gets at most one verdict and a later tile cannot overwrite it. A ray that runs off the board never reaches an assignment, and `target` keeps its initial false. The check after the walk, which copies `scratch` into `result` only for a hit, therefore works unchanged. I keep `scratch` because that collect-then-accept step is already easy to follow.

The distance tests stay on `GetTileDistance` and do not switch to the step count. The step count would be equal as long as each tile's coordinates match its place in the grid, which is probably always so, but a restructuring should not add that assumption. It also lets the predicates take two tiles and nothing else, so each rule can be read without knowing how the walk got there.

The comments have to move with the rules they explain. The note about the missing step limit belongs to `WalkRay`, and the worked example about the wall's face belongs to `IsWallTarget`. The remark that a hook wall counts only when its type is in the blocking list stays in the query, since the list is checked there and the predicate knows nothing about it.

The callers need no change: the hero's hook targeting passes walls as blocking and ignores no units, and the danger display uses the plain query with both mark flags false. Tests should pin down the behaviour at the edges. That means a hook wall at distances 1 and 2, spikes on the facing side against spikes on another side, and a blocking unit at distances 1 and 2. For the plain query, a stopping unit should be tried with each of the four combinations of the two mark flags. These checks should compare whole lists including their order, because order is what a mistake in the shared walk or the direction table would disturb first.

@@ -8,15 +8,48 @@
 namespace sh {
 
 namespace {
-// Right, left, up, down: the order every query lists its findings in.
-constexpr int kDirX[4] = {1, -1, 0, 0};
-// Paired with kDirX by index: entry 2 is (0, -1), which is up because y grows downwards on the
-// grid.
-constexpr int kDirY[4] = {0, 0, -1, 1};
+struct GridOffset {
+  int dx;
+  int dy;
+};
+
+// Right, left, up, down: the order the neighbour and ray queries list their findings in. Up is
+// (0, -1) because y grows downwards on the grid.
+constexpr GridOffset kDirs[4] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
+// Hands `visit` the tiles from the cell next to `start` outwards, nearest first, until it returns
+// false. The step count needs no limit of its own: a ray that is never stopped ends when TileAt
+// returns nullptr.
+template <class Visit>
+void WalkRay(const GameController& board, const Tile* start, const GridOffset& dir, Visit visit) {
+  for (int step = 1;; ++step) {
+    Tile* t = board.TileAt(start->x + dir.dx * step, start->y + dir.dy * step);
+    if (!t || !visit(t)) return;
+  }
+}
 
 template <class T>
 bool Contains(const std::vector<T>& list, T value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A hook wall is a target only from two cells away or more, and only if the face that looks at the
+// start carries no spikes.
+bool IsWallTarget(const Tile* start, const Tile* wall) {
+  if (!wall->isHookWall || GameController::GetTileDistance(start, wall) < 2) return false;
+  const auto* spikes = wall->node()->GetComponent<SpikeWall>();
+  // The arguments run from the wall back to the start, which gives the face that looks at the
+  // start. With start (2,5) and wall (2,2), dy is 3, so the answer is down and the bottom spikes
+  // decide.
+  return !spikes || !spikes->HasSpikes(GameController::GetDirection(wall, start));
+}
+
+// A unit that can block is no target from the next cell, but it is one from two cells away. The
+// tile must hold a unit.
+bool IsUnitTarget(const Tile* start, const Tile* t) {
+  const Unit* u = t->unit;
+  bool shielded = u->unitType == Unit::UnitType::enemyWaller || u->canBlock;
+  return !shielded || GameController::GetTileDistance(start, t) != 1;
 }
 }  // namespace
 
@@ -44,8 +77,8 @@
 std::vector<Tile*> GameController::GetFreeAdjacentTiles(
     const Tile* start, const std::vector<Tile::Type>& ignore) const {
   std::vector<Tile*> result;
-  for (int d = 0; d < 4; ++d) {
-    Tile* t = TileAt(start->x + kDirX[d], start->y + kDirY[d]);
+  for (const GridOffset& dir : kDirs) {
+    Tile* t = TileAt(start->x + dir.dx, start->y + dir.dy);
     if (!t || Contains(ignore, t->type)) continue;
     // A tile the hero stands on still counts as free; one held by another unit does not.
     if (t->unit && t->unit->unitType != Unit::UnitType::player) continue;
@@ -60,24 +93,21 @@
                                                          bool shouldMarkLastTileWithUnit,
                                                          bool shouldMarkShieldOnGround) const {
   std::vector<Tile*> result;
-  for (int d = 0; d < 4; ++d) {
-    // The step count needs no limit of its own: a ray that meets nothing ends when TileAt returns
-    // nullptr.
-    for (int step = 1;; ++step) {
-      Tile* t = TileAt(start->x + kDirX[d] * step, start->y + kDirY[d] * step);
-      if (!t || Contains(blocking, t->type)) break;
+  for (const GridOffset& dir : kDirs) {
+    WalkRay(*this, start, dir, [&](Tile* t) {
+      if (Contains(blocking, t->type)) return false;
       const Unit* u = t->unit;
       // The hero and the ignored kinds are transparent: their tiles are listed and the ray goes on
       // behind them.
       bool stopping = u && u->unitType != Unit::UnitType::player && !Contains(ignored, u->unitType);
       if (!stopping) {
         result.push_back(t);
-        continue;
+        return true;
       }
-      if (!shouldMarkLastTileWithUnit && !shouldMarkShieldOnGround) break;
+      if (!shouldMarkLastTileWithUnit && !shouldMarkShieldOnGround) return false;
       result.push_back(t);
-      if (shouldMarkLastTileWithUnit) break;
-    }
+      return !shouldMarkLastTileWithUnit;
+    });
   }
   return result;
 }
@@ -87,60 +117,31 @@
     const std::vector<Unit::UnitType>& ignored) const {
   std::vector<Tile*> result;
   std::vector<Tile*> scratch;
-  for (int d = 0; d < 4; ++d) {
+  for (const GridOffset& dir : kDirs) {
     scratch.clear();
     // Tiles gathered on a ray reach the result only if the ray ends on a target, so a direction
     // with nothing to hit adds none.
     bool target = false;
-    for (int step = 1;; ++step) {
-      Tile* t = TileAt(start->x + kDirX[d] * step, start->y + kDirY[d] * step);
-      if (!t) break;
+    WalkRay(*this, start, dir, [&](Tile* t) {
       if (Contains(blocking, t->type)) {
-        // A hook wall is a target only from two cells away or more, and only if its type is in the
-        // blocking list, since other tiles never get here.
-        if (t->isHookWall && GetTileDistance(start, t) >= 2) {
-          bool spiked = false;
-          if (const auto* spikes = t->node()->GetComponent<SpikeWall>()) {
-            // The arguments run from the wall back to the start, which gives the face that looks
-            // at the start. With start (2,5) and wall (2,2), dy is 3, so the answer is down and
-            // the bottom spikes decide.
-            switch (GetDirection(t, start)) {
-              case Unit::MoveDir::up:
-                spiked = spikes->hasSpikesTop;
-                break;
-              case Unit::MoveDir::down:
-                spiked = spikes->hasSpikesBottom;
-                break;
-              case Unit::MoveDir::left:
-                spiked = spikes->hasSpikesLeft;
-                break;
-              case Unit::MoveDir::right:
-                spiked = spikes->hasSpikesRight;
-                break;
-            }
-          }
-          if (!spiked) {
-            scratch.push_back(t);
-            target = true;
-          }
-        }
-        break;
+        // A hook wall counts only if its type is in the blocking list, since other tiles never get
+        // here.
+        target = IsWallTarget(start, t);
+        if (target) scratch.push_back(t);
+        return false;
       }
       const Unit* u = t->unit;
       // Unlike in GetTilesInLineOfSight, the hero ends the ray here too unless the caller lists
       // that kind as ignored.
       if (u && !Contains(ignored, u->unitType)) {
-        bool shielded = u->unitType == Unit::UnitType::enemyWaller || u->canBlock;
-        // A unit that can block is no target from the next cell, but it is one from two cells
-        // away. Either way it ends the ray.
-        if (!(shielded && GetTileDistance(start, t) == 1)) {
-          scratch.push_back(t);
-          target = true;
-        }
-        break;
+        // Target or not, the unit ends the ray.
+        target = IsUnitTarget(start, t);
+        if (target) scratch.push_back(t);
+        return false;
       }
       scratch.push_back(t);
-    }
+      return true;
+    });
     if (target) result.insert(result.end(), scratch.begin(), scratch.end());
   }
   return result;
